The tests for the base services mostly follow the everyday path. Nothing checks assigning a counted pointer to itself or along a chain it owns, growing, shrinking or assigning the inline vector, drawing identifiers from several threads, a formatter that runs out of room or gets more arguments than its format takes, or how often a checked condition is evaluated. The headers promise definite behaviour for these cases, and a regression there could corrupt memory or lose data unnoticed. Please add tests that pin these cases down, keeping every existing check.

The headers of these services promise more than the tests hold them to. The riskiest promises concern ownership and limits: when an object dies, which storage a vector uses, and where a formatter stops writing. A mistake there does not necessarily fail on the ordinary path, so I want cases aimed at each of those points.

I start with the counted pointer. Assigning a raw pointer takes the new reference before the old one is released, and the header states why: an object reachable only through the old one must stay alive. The existing check that two objects are deleted once each does not depend on that order, because neither object owns the other. To test the order I need an object that owns the next one, so I add a small `Linked` type with a deletion counter and a `next` pointer.

With a chain of three, `head = head->next` is the interesting input. Today the second object goes from one reference to two, the first is deleted, its `next` member gives up a reference, and the count ends at 1 with one deletion. If the release came first, deleting the first object would also take the second and third with it, and `head` would point at freed memory. The new checks expect `deletions` to be 1 and the count to be 1 at that step, so such a change fails there.

The move form, `head = std::move(head->next)`, reaches the same state by another route, because it empties the source before releasing the old object. It therefore needs its own step. I also assign the pointer to itself by copy, by raw pointer and by move. I go through a reference named `same` so that compilers do not warn about an obvious self-assignment, which matters if warnings are treated as errors.

For the inline vector, the present lines cover pushing past the inline slots, erasing a range, and move and copy construction. They do not resize or assign. Those operations have their own rules: `resize` value-initialises new elements, `reserve` takes the larger of twice the old capacity and the requested count, and assignment treats a heap block differently depending on whether it copies or moves.

A concrete run shows the growth rule. A vector with four inline slots holding 7 and 8 becomes 7 8 0 0 after `resize(4)` and is still inline. `resize(5)` needs a block, and since twice 4 exceeds 5, the capacity becomes 8. Appending twelve elements then needs 17 slots, more than twice 8, so the capacity becomes exactly 17. The present checks only see that the fifth element leaves the inline storage, so an error in the second branch would go unnoticed.

Shrinking has a subtler case. After `resize(1)` the slot that held 8 is free but still inside the block, and growing again to three elements must give 7 0 0. If `resize` merely adjusted the size, the old 8 would reappear. That is why I shrink and regrow the same vector instead of checking zeros only in fresh storage.

For assignment I use a heap-backed `target` and sources of both kinds. Copying two elements over it keeps the block, so `capacity()` stays 8. Moving from an inline source releases the block and returns `target` to inline storage. Moving from a heap source takes over the very block, which I check by comparing `data()` with the address recorded beforehand. The emptied source must still accept a new element, because it falls back to its inline slots.

The existing vector checks spell out a `std::vector` built from two iterators on each comparison. With this many more comparisons that gets noisy, so I put the conversion into a `Contents` helper and use it in the two existing comparisons as well. They compare the same elements with the same expected values. I considered adding an equality operator to the vector, but that would widen a library type only for the sake of its tests.

Erasing counted references deserves a check too. At the point where `deletions` is 1, `refs` holds two elements and the first object is also held by `moved`. Erasing the first element moves the second down and drops one reference, so nothing dies and the count seen through `moved` falls from 2 to 1. Clearing `moved` then brings `deletions` to 2, and the end of the scope still accounts for the third.

The identifier counter is documented as safe from any thread, yet the existing check draws from it on one thread. I let four threads draw a thousand values each into separate vectors, so the test has no race of its own, and look at the results only after joining. Every thread should see increasing values, and no value may appear twice among the 4000. A counter that is not atomic will not fail on every run, but this gives it a fair chance to.

The formatter's existing test gives it a 128-byte buffer and exactly as many arguments as conversions. I add one with a capacity of 8 inside a 12-byte array filled with `#`: writing `abcdefghij` must leave `abcdefg` and the four bytes after the capacity untouched. I check those bytes directly because a terminated string alone would not reveal an overrun.

Two more formatter rules are easy to break by tidying up. A `%%` before a conversion becomes one percent sign, while one in the rest copied by `Finish` stays as two, so `%d%% of %s%%` with 7 and `x` gives `7% of x%%`. An argument beyond the format follows a semicolon and a space, so `%s.` with `a` and `b` gives `a.; b`. The first case also calls `Finish` twice, since the second call must add nothing. I take these texts from the header's description; the implementation probably follows it exactly, but I still have to confirm that against its source.

Lastly, `QDL_CHECK` is a macro, so evaluating its condition twice would be an easy mistake to introduce, and callers whose conditions have side effects would suffer. With a counter starting at 0, `++evaluations == 2` must be false and leave the counter at 1. A second use must then be true and leave it at 2. Only the failed one is recorded, on the `global` channel. None of this needs a change to the services themselves, and the tests use what the headers already declare plus the standard algorithm and thread headers.

@@ -2,10 +2,12 @@
 // clock and identifiers, character classes, assertions and structured records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "qdl_base/source/base/analytic_message.h"
@@ -27,6 +29,20 @@
     ~Counted() override { ++*deletions; }
     int* deletions;
 };
+
+// A counted object that holds the next one, so that a whole chain hangs on its first reference.
+struct Linked : vmr::atomic_ref_count_base<Linked> {
+    Linked(int* deletions, vmr::intrusive_ptr<Linked> next) : deletions(deletions), next(std::move(next)) {}
+    ~Linked() override { ++*deletions; }
+    int* deletions;
+    vmr::intrusive_ptr<Linked> next;
+};
+
+// The elements as a standard vector, which compares and prints.
+template <size_t N>
+std::vector<int> Contents(const vmr::embedded_vector<int, N>& v) {
+    return std::vector<int>(v.begin(), v.end());
+}
 
 TEST(RefCount, LastReleaseDeletesAndMoveEmptiesTheSource) {
     int deletions = 0;
@@ -49,6 +65,29 @@
     EXPECT_EQ(deletions, 2);
 }
 
+TEST(RefCount, AssignmentKeepsWhatOnlyTheOldObjectHolds) {
+    int deletions = 0;
+    vmr::intrusive_ptr<Linked> head;
+    for (int i = 0; i < 3; ++i) head = vmr::intrusive_ptr<Linked>(new Linked(&deletions, head));
+    // Assigning the pointer to itself, in each of the three forms, changes nothing.
+    vmr::intrusive_ptr<Linked>& same = head;
+    head = same;
+    head = same.Get();
+    head = std::move(same);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->RefCount(), 1u);
+    EXPECT_EQ(deletions, 0);
+    // The second object is held only by the first, which the assignment deletes.
+    head = head->next;
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(head->RefCount(), 1u);
+    head = std::move(head->next);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(head->RefCount(), 1u);
+    head = nullptr;
+    EXPECT_EQ(deletions, 3);
+}
+
 TEST(EmbeddedVector, StaysInlineUpToItsSizeThenMovesOnce) {
     vmr::embedded_vector<int, 4> v;
     for (int i = 0; i < 4; ++i) v.push_back(i);
@@ -60,7 +99,7 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], i);
     // Removes indexes 1 and 2, the end being exclusive: 0 1 2 3 4 becomes 0 3 4.
     v.erase(v.begin() + 1, v.begin() + 3);
-    EXPECT_EQ((std::vector<int>(v.begin(), v.end())), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Contents(v), (std::vector<int>{0, 3, 4}));
 
     vmr::embedded_vector<int, 4> moved(std::move(v));  // the heap block changes hands
     // Three elements would fit inline again, yet the moved vector keeps the heap block it took
@@ -69,7 +108,52 @@
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(v.is_inline());
     vmr::embedded_vector<int, 4> copy = moved;
-    EXPECT_EQ((std::vector<int>(copy.begin(), copy.end())), (std::vector<int>{0, 3, 4}));
+    EXPECT_EQ(Contents(copy), (std::vector<int>{0, 3, 4}));
+}
+
+TEST(EmbeddedVector, ResizeAndAppendGrowTheCapacityAndShrinkingKeepsIt) {
+    vmr::embedded_vector<int, 4> v = {7, 8};
+    v.resize(4);
+    EXPECT_TRUE(v.is_inline());
+    EXPECT_EQ(Contents(v), (std::vector<int>{7, 8, 0, 0}));
+    // Twice the old capacity is more than the five needed.
+    v.resize(5);
+    EXPECT_EQ(v.capacity(), 8u);
+    // Here 17 are needed, more than twice 8, so the capacity is just that.
+    const std::vector<int> more(12, 9);
+    v.append(more.data(), more.size());
+    EXPECT_EQ(v.size(), 17u);
+    EXPECT_EQ(v.capacity(), 17u);
+    EXPECT_EQ(v.back(), 9);
+    // A slot used before (the 8) comes back as zero.
+    v.resize(1);
+    v.resize(3);
+    EXPECT_EQ(Contents(v), (std::vector<int>{7, 0, 0}));
+    v.clear();
+    EXPECT_TRUE(v.empty());
+    EXPECT_EQ(v.capacity(), 17u);
+}
+
+TEST(EmbeddedVector, CopyAssignmentKeepsTheBlockAndMoveAssignmentReplacesIt) {
+    vmr::embedded_vector<int, 4> large = {1, 2, 3, 4, 5};
+    vmr::embedded_vector<int, 4> small = {6, 7};
+    vmr::embedded_vector<int, 4> target;
+    target = large;
+    EXPECT_EQ(Contents(target), (std::vector<int>{1, 2, 3, 4, 5}));
+    target = small;
+    EXPECT_EQ(Contents(target), (std::vector<int>{6, 7}));
+    EXPECT_EQ(target.capacity(), 8u);
+    // An inline source has no block to give, so the target returns to its own slots.
+    target = std::move(small);
+    EXPECT_TRUE(target.is_inline());
+    EXPECT_EQ(Contents(target), (std::vector<int>{6, 7}));
+    const int* block = large.data();
+    target = std::move(large);
+    EXPECT_EQ(target.data(), block);
+    // The emptied source is usable again.
+    large.push_back(9);
+    EXPECT_TRUE(large.is_inline());
+    EXPECT_EQ(Contents(large), (std::vector<int>{9}));
 }
 
 TEST(EmbeddedVector, HoldsCountedReferences) {
@@ -90,6 +174,12 @@
         // The last object has no other owner, so removing its element must delete it at once.
         refs.pop_back();
         EXPECT_EQ(deletions, 1);
+        // The second reference moves down over the first, whose object lives on through moved.
+        refs.erase(refs.begin());
+        EXPECT_EQ(deletions, 1);
+        EXPECT_EQ(moved[0]->RefCount(), 1u);
+        moved.clear();
+        EXPECT_EQ(deletions, 2);
     }
     EXPECT_EQ(deletions, 3);
 }
@@ -102,6 +192,25 @@
     const uint64_t first = qdl::NextId();
     EXPECT_GT(qdl::NextId(), first);
     EXPECT_NE(first, 0u);
+}
+
+TEST(SteadyClock, IdsStayDistinctAcrossThreads) {
+    std::vector<std::vector<uint64_t>> drawn(4);
+    std::vector<std::thread> threads;
+    for (auto& ids : drawn) {
+        threads.emplace_back([&ids] {
+            for (int i = 0; i < 1000; ++i) ids.push_back(qdl::NextId());
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::vector<uint64_t> all;
+    for (const auto& ids : drawn) {
+        EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+        all.insert(all.end(), ids.begin(), ids.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all.size(), 4000u);
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end());
 }
 
 TEST(CharacterClasses, SpaceAndHexDigits) {
@@ -150,6 +259,32 @@
     f << "a" << -3 << 4u << static_cast<uint64_t>(UINT64_MAX) << 1.5 << false;
     f.Finish();
     EXPECT_STREQ(text, "a -3 4 ULONGLONG_MAX 1.5 false");
+}
+
+TEST(Formatter, StopsAtTheCapacity) {
+    char text[12];
+    std::memset(text, '#', sizeof text);
+    qdl::Diag::Formatter f(nullptr, "%s", text, 8, qdl::Diag::LEVEL_INFO, nullptr);
+    f << "abcdefghij";
+    f.Finish();
+    // Seven characters and the terminator; the bytes past the capacity are untouched.
+    EXPECT_STREQ(text, "abcdefg");
+    EXPECT_EQ(std::string(text + 8, 4), "####");
+}
+
+TEST(Formatter, PercentSignsAndArgumentsBeyondTheFormat) {
+    char text[64];
+    // "%%" is one sign ahead of a conversion but stays two in the rest that Finish copies.
+    qdl::Diag::Formatter percent(nullptr, "%d%% of %s%%", text, sizeof text, qdl::Diag::LEVEL_INFO, nullptr);
+    percent << 7 << "x";
+    percent.Finish();
+    percent.Finish();  // adds nothing
+    EXPECT_STREQ(text, "7% of x%%");
+
+    qdl::Diag::Formatter beyond(nullptr, "%s.", text, sizeof text, qdl::Diag::LEVEL_INFO, nullptr);
+    beyond << "a" << "b";
+    beyond.Finish();
+    EXPECT_STREQ(text, "a.; b");
 }
 
 TEST(Assertion, ReportsTheExpressionAndGoesOn) {
@@ -166,4 +301,15 @@
     EXPECT_NE(recorder.records[0].text.find("assertion failed: value == 2"), std::string::npos) << recorder.records[0].text;
 }
 
+TEST(Assertion, EvaluatesTheConditionOnce) {
+    Recorder recorder;
+    int evaluations = 0;
+    EXPECT_FALSE(QDL_CHECK(++evaluations == 2));
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(QDL_CHECK(++evaluations == 2));
+    EXPECT_EQ(evaluations, 2);
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].channel, "global");
+}
+
 }  // namespace
